The reader screen gives no visible way to change the zoom. The viewer zooms only with Ctrl+wheel and Ctrl+plus/minus, so someone using a mouse or touch alone cannot enlarge small print, and nobody can see the current zoom. Once a document is open, the top of the screen should offer zoom out, zoom in and the current percentage; pressing the percentage should return to 100 %. Zoom out and zoom in should be unavailable at their limits. The space for the document must not shrink, and the reading keys must work right after a press.

The screen that build assembles is a column holding an app bar titled "View File" and, below it, the PDF viewer with the stretch. Neither of those two lines puts anything on the screen that changes the zoom. The only zoom input I know of in the program is the viewer's own: Ctrl+wheel and Ctrl+plus/minus. A reader with only a mouse button or a finger therefore stays at the width-fitted size, and a reader who does know the shortcuts gets no number telling them where they are.

The pieces for a fix already exist. FileViewerPageState owns the PdfViewerController, and that controller has zoomIn, zoomOut, setZoom, the limits kMinZoom and kMaxZoom, and the zoomChanged and stateChanged signals. What is missing is a small piece of interface joining them. That belongs to the state class, since it creates both the controller and the widgets.

I want three buttons: a minus, the percentage and a plus. The percentage is a button rather than a label because it is the natural place to offer a way back to 100 %, which is a zoom of 1 in the controller's terms. I do not offer a return to fit-to-width: the only related call, setFittedZoom, is meant for the viewer, which knows its own width. Calling it from here would mean guessing that width.

Where the buttons go matters more than it first seems. A separate strip between the app bar and the viewer would be the simplest layout, but it would take height from the document, and the viewer is meant to fill everything below the app bar. Instead I put the app bar in a horizontal row and place the controls at the end of that row. Their height is fixed to ui::AppBar::Height, so they are no taller than the app bar beside them. The app bar gets the row's stretch, and it has the full width whenever the controls are hidden.

The controls are visible only in the Ready state. During a download, at a password prompt or after a failure there is no page to scale, and a percentage would then describe nothing. stateChanged drives the visibility and zoomChanged drives the text, and both go through one updateZoomControls function, so the two cannot disagree about what the controller currently says.

Order in build needs some care. A document may already be open, or already downloading, by the time the viewer has been constructed, so connecting to the signals is not enough on its own. I call updateZoomControls once at the end, which covers whatever state the controller has reached. That call must also come after the controls have been added to the row, because making a parentless QWidget visible would open it as a window of its own.

Focus is the other delicate point. The document should keep the keyboard so that arrows and Page Down go on working. The buttons get Qt::NoFocus, which keeps them out of the tab order. That alone may not be sufficient, because Qt looks for a click-focusable parent when the pressed widget refuses focus, and the surrounding KeyboardListener can take focus. So every press on an enabled button ends by calling setFocus on the viewer, with the same reason the page uses when it takes focus on its first show. If the focus had been cleared earlier, using the zoom also gives it back to the document.

A few values show the behaviour. With the controller at 1, the screen shows no number today and has no button to press. With the new controls the middle button reads "100%", and pressing plus multiplies by kZoomStep, giving 1.25 and "125%". From 0.8, pressing minus gives 0.64 and "64%", and pressing the percentage then calls setZoom(1) and the text returns to "100%".

At the limits, plus is enabled only while zoom() is below kMaxZoom, which is 5, and minus only while it is above kMinZoom, which is 0.25. At 5 the text is "500%" and plus is disabled; pressing minus gives 4, "400%", and enables plus again. From 0.3 a step down computes 0.24, which setZoom probably clamps to 0.25, so the text would be "25%" with minus disabled. I use ordered comparisons rather than equality so that a fitted zoom outside the range, should one occur, still disables the right button.

Destruction needs one addition. The state's destructor resets the controller while the widgets are still alive, and unique_ptr::reset clears the stored pointer before it deletes the object. If the controller, or the document closing inside it, emitted a signal at that moment, updateZoomControls would dereference a null pointer. I do not know that it does emit then, but disconnecting the controller from the controls first removes the question. The button connections use the controller as their context object, so they end with it.

Colours need a decision too. The app bar is white, so the controls fill their own background with white. The text colour then cannot be left to the system palette, since a dark theme would probably put light text on that white. I set ButtonText to black and its disabled variant to grey, so that a button at its limit looks unavailable.

For screen readers, the bare glyphs are poor names, so minus and plus get the accessible names "Zoom out" and "Zoom in". The middle button keeps its text as its name, because the percentage is precisely what should be read out. Its tooltip explains what pressing it does. It also gets a minimum width of 56, so that moving between "80%" and "125%" should not shift its neighbours.

The zoom shortcuts are the viewer's own and this work does not touch them. Because zoomChanged reports the controller's zoom whoever asked for it, Ctrl+wheel should update the percentage as well. The FileViewerPage constructor keeps its signature, so the route that opens the screen needs nothing new. The description at the top of the source does need to mention the controls, since it spells out what build puts together.

A test should open a small document, wait for Ready, and check that the buttons are visible and that the text matches the controller's zoom. It should press plus, minus and the percentage and compare the controller's zoom each time, then call setZoom with both limits and check which button is disabled. It should also check that the viewer has the focus after a press, that the controls are hidden while the controller is not Ready, and that destroying the page with a document open is clean.

@@ -2,7 +2,9 @@
  * Builds the reader screen around a PDF viewer. FileViewerPage owns a FileViewerPageState, which
  * creates the viewer's controller and registers a global keyboard handler for as long as it
  * exists. build stacks the app bar and the viewer inside the title-bar frame and wraps them in a
- * keyboard listener that calls the same logging handler. The page forwards focus to the viewer and
+ * keyboard listener that calls the same logging handler. Beside the app bar stand the zoom controls,
+ * shown while a document is open; they act on the controller and follow its signals, so they also
+ * show a zoom made in the viewer itself. The page forwards focus to the viewer and
  * takes focus the first time the program shows it. A press that reaches the page clears the focus.
  */
 #include "fileViewer.h"
@@ -16,8 +18,10 @@
 #include "velnor/ui/hardware_keyboard.h"
 #include "velnor/ui/keyboard_listener.h"
 
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,8 @@
     ~FileViewerPageState()
     {
         ui::HardwareKeyboard::instance().removeHandler(m_keyboardHandle);
+        // The zoom controls read the controller on its signals, so they stop listening before it goes.
+        QObject::disconnect(m_pdfViewerController.get(), nullptr, m_zoomControls, nullptr);
         m_pdfViewerController.reset();
     }
 
@@ -47,10 +53,17 @@
 
 private:
     void handleKeyEvent(const ui::KeyEvent &event) const;
+    QWidget *buildZoomControls(reader::PdfViewer *viewer);
+    void updateZoomControls() const;
 
     FileViewerPage *m_page;
     std::unique_ptr<reader::PdfViewerController> m_pdfViewerController;
     int m_keyboardHandle = 0;
+    // Owned by the widget tree that build returns.
+    QWidget *m_zoomControls = nullptr;
+    QToolButton *m_zoomOut = nullptr;
+    QToolButton *m_zoomLevel = nullptr;
+    QToolButton *m_zoomIn = nullptr;
 };
 
 void FileViewerPageState::handleKeyEvent(const ui::KeyEvent &event) const
@@ -67,16 +80,80 @@
     toolkit::printLine(u"Key pressed: "_s + event.keyLabel());
 }
 
+QWidget *FileViewerPageState::buildZoomControls(reader::PdfViewer *viewer)
+{
+    reader::PdfViewerController *controller = m_pdfViewerController.get();
+    m_zoomControls = new QWidget;
+    // As high and as white as the app bar beside it, with text that is readable on white.
+    m_zoomControls->setFixedHeight(ui::AppBar::Height);
+    m_zoomControls->setAutoFillBackground(true);
+    QPalette palette = m_zoomControls->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    m_zoomControls->setPalette(palette);
+    auto *row = new QHBoxLayout(m_zoomControls);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(0);
+
+    const auto addButton = [&](const QString &text, const QString &toolTip, auto zoom) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumSize(40, 40);
+        row->addWidget(button);
+        // The document has the keyboard again after each press, so the reading keys go on working.
+        QObject::connect(button, &QToolButton::clicked, controller, [viewer, zoom] {
+            zoom();
+            viewer->setFocus(Qt::OtherFocusReason);
+        });
+        return button;
+    };
+    m_zoomOut = addButton(u"\u2212"_s, u"Zoom out"_s, [controller] { controller->zoomOut(); });
+    m_zoomOut->setAccessibleName(u"Zoom out"_s);
+    // Its text, the percentage, is also its accessible name.
+    m_zoomLevel = addButton(QString(), u"Reset zoom to 100%"_s, [controller] { controller->setZoom(1); });
+    m_zoomLevel->setMinimumWidth(56);
+    m_zoomIn = addButton(u"+"_s, u"Zoom in"_s, [controller] { controller->zoomIn(); });
+    m_zoomIn->setAccessibleName(u"Zoom in"_s);
+
+    QObject::connect(controller, &reader::PdfViewerController::stateChanged, m_zoomControls,
+                     [this] { updateZoomControls(); });
+    QObject::connect(controller, &reader::PdfViewerController::zoomChanged, m_zoomControls,
+                     [this] { updateZoomControls(); });
+    return m_zoomControls;
+}
+
+void FileViewerPageState::updateZoomControls() const
+{
+    const qreal zoom = m_pdfViewerController->zoom();
+    m_zoomLevel->setText(QString::number(qRound(zoom * 100)) + u"%"_s);
+    m_zoomOut->setEnabled(zoom > reader::PdfViewerController::kMinZoom);
+    m_zoomIn->setEnabled(zoom < reader::PdfViewerController::kMaxZoom);
+    // Without an open document there is nothing to zoom.
+    m_zoomControls->setVisible(m_pdfViewerController->state() == reader::PdfViewerController::State::Ready);
+}
+
 QWidget *FileViewerPageState::build()
 {
     auto *scaffold = new QWidget;
     auto *column = new QVBoxLayout(scaffold);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new ui::AppBar(u"View File"_s));
+    // The zoom controls share the app bar's row, so they take no height from the document.
+    auto *topRow = new QHBoxLayout;
+    topRow->setSpacing(0);
+    column->addLayout(topRow);
+    topRow->addWidget(new ui::AppBar(u"View File"_s), 1);
     // The viewer takes the stretch and fills the height below the app bar; it uses the controller
     // that the state owns.
-    column->addWidget(new reader::PdfViewer(m_page->documentUrl(), m_pdfViewerController.get()), 1);
+    auto *viewer = new reader::PdfViewer(m_page->documentUrl(), m_pdfViewerController.get());
+    column->addWidget(viewer, 1);
+    topRow->addWidget(buildZoomControls(viewer));
+    // Only now that the controls have a parent may they be shown; before, they would open as a window.
+    updateZoomControls();
     // The listener feeds the same handler as the global registration.
     auto *listener = new ui::KeyboardListener(framedWithTitleBar(scaffold, false),
                                               [this](const ui::KeyEvent &event) { handleKeyEvent(event); });
